wwpass offers no help at the Tab key: the shell knows neither its subcommands nor their options, so a user has to remember them or go back to --help. Please add a top-level `--completion bash|zsh` option that prints a completion script to standard output and exits with status 0, without needing a subcommand. The script should complete the subcommands, and the long options that belong to the subcommand already typed, and leave option values to the shell's own file name completion. It must follow the declared subcommands and options by itself, and --help should say how to load it.

The program already holds everything a completion script needs. `Commands` has one row per subcommand, and the loop in `RunWwpass` turns each row into a CLI11 subcommand, calls `Configure` on it and adds the language option. After that loop the `app` object knows every subcommand and option, but the only ways out for that knowledge are the help text and the error for an unknown subcommand. A shell can use neither.

I want the script generated from `app` rather than written by hand. A static script would repeat the subcommand names and, worse, the options that each command declares in its own `Configure`. It would go stale the first time somebody adds an option without remembering it. Asking CLI11 through `get_options` and `get_lnames` keeps the parser as the one source.

The request could be a subcommand or an option. A row in `Commands` would need a `TCommand` made by a factory declared elsewhere, and `Run` receives only a `TCommandIo`, with streams and a language but no view of `app`. It would also put a new name into the list that the unknown-subcommand message prints. A top-level `--completion` avoids both, and CLI11 then handles its value, its help line and a missing value as it does for other options.

The catch is `app.require_subcommand(1)`. `wwpass --completion bash` names no subcommand, so if the option only stored its value, parsing would fail before anything could read it. I mark the option with `trigger_on_parse`, so its callback runs as soon as the value is read. The callback writes the script to `std::cout` and throws `CLI::Success`, which stops the parse before the requirement is checked.

That exception lands in the handler `RunWwpass` already has. For a plain `CLI::Success`, `app.exit` prints nothing and returns 0; then the handler flushes `std::cout` and returns `ww::ExitIoFailed` with its message if the stream is bad. So a script sent to a full disk is reported like unwritable help text, with no extra code. I only add a comment there, because it is no longer obvious who has written what by that point.

The script itself is one function. It looks through the words before the cursor for the first one that names a subcommand, then picks that subcommand's options. With none found, it offers the subcommand names and the top-level options. Stopping at the first match matters, because a later argument that happens to read `search` must not change which options are offered.

Take `wwpass ana` followed by Tab. Today the shell has no rule for wwpass and falls back to its default, so it finds nothing unless a file starts with `ana`. With the script loaded, no earlier word is a subcommand, the choices begin with `analyze explain fabricate repair search`, and `compgen` keeps `analyze` alone. For `wwpass repair --la`, the loop finds `repair`, and the choices are that subcommand's long options, among them `--lang`, which the loop over `Commands` adds to each one.

Now take `wwpass --completion bash` itself. Under the present lines the word is not a known option and no subcommand follows, so the answer is probably "unknown subcommand '--completion'" followed by the five names, as a usage error. Under the new lines the script goes to standard output and the status is 0. For `wwpass --completion tcsh`, the `IsMember` check refuses the value while parsing, so it still ends as a usage error, probably with CLI11's own wording about the allowed set.

Option values need care. After `--lang` the next word is a value, and offering subcommands there would be wrong. I therefore collect a second list per subcommand, the options whose `get_items_expected_max` is above 0, which leaves out flags such as `--help`. When the previous word is in that list, the function returns with no candidates, and `-o default` lets the shell complete file names. That suits options that take a path and does no harm for the others.

Bash also splits words at `=`. While the user types `--lang=e`, the previous word is `=` and the current one is `e`, so a naive script would offer `explain` as the language. Putting `=` beside the valued options in the same test covers this form. In zsh the whole `--lang=e` is probably one word, which matches no candidate, so it also ends in file names.

For zsh I reuse the same function through `bashcompinit` instead of writing a native `_arguments` description. A native one could show descriptions, but it would be a second generator with its own quoting rules, and the descriptions in `Commands` contain double quotes. The zsh row only adds a prelude that loads `bashcompinit`, and runs `compinit` first if `compdef` is not defined yet. I also avoid `words` and `options` as local names in the script, since both are special in zsh.

The generator needs the subcommand names joined with a space for the choices and with `|` for the shell pattern, while the error message joins them with a comma and a space. I take the joining loop out of `ParseFailureText` into `SubcommandNames` with the separator as a parameter. The message comes out character for character as before, because the order of the rows and the separator are the same.

The callback captures `app` by reference and builds the script only when it runs. By then the loop has configured all the subcommands, so the place of registration would not affect the result; I still register it after the loop, where that is easy to see. The top-level choices include `--completion` itself, which is fine. In the footer I show the `eval "$(...)"` form, because it works in both shells.

Tests should pin down that both shells give status 0 with nothing on standard error, that each subcommand has an arm listing `--lang`, and that `--lang` is among the valued options while `--help` is not. One test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand for the `ana`, `repair --la` and `--lang=e` cases and look at `COMPREPLY`. Another should check that an unknown shell gives status 2 and that the unknown-subcommand message keeps its text. The zsh prelude still has to be checked in a real zsh.

@@ -32,6 +32,29 @@
     {"search", "Find the fitting passwords that match a pattern", &ww::MakeSearchCommand},
 };
 
+// The shells --completion writes a script for. zsh runs the script of bash through its
+// bashcompinit, which the prelude loads.
+struct TShellRow {
+  const char* Name;
+  const char* Prelude;
+};
+
+constexpr TShellRow Shells[] = {
+    {"bash", ""},
+    {"zsh",
+     "autoload -Uz compinit bashcompinit\n"
+     "(( $+functions[compdef] )) || compinit\n"
+     "bashcompinit\n"},
+};
+
+std::string SubcommandNames(const char* separator) {
+  std::string names;
+  for (const TCommandRow& row : Commands) {
+    names += std::string(names.empty() ? "" : separator) + row.Name;
+  }
+  return names;
+}
+
 // CLI11 reports a mistyped subcommand only as a missing one; name the word instead.
 std::string ParseFailureText(const CLI::App& app, const CLI::ParseError& error) {
   // CLI11 says "--seed: At Most 1 required but received 2" of an option given twice, and
@@ -50,11 +73,8 @@
   if (!app.get_subcommands().empty() || unused.empty()) {
     return error.what();
   }
-  std::string names;
-  for (const TCommandRow& row : Commands) {
-    names += std::string(names.empty() ? "" : ", ") + row.Name;
-  }
-  return "unknown subcommand '" + unused.front() + "'; the subcommands are " + names;
+  return "unknown subcommand '" + unused.front() + "'; the subcommands are " +
+         SubcommandNames(", ");
 }
 
 // `subcommand` names the subcommand whose help a usage error points at; empty for wwpass's own.
@@ -91,6 +111,80 @@
     arguments.emplace_back("--help");
   }
   return arguments;
+}
+
+// The long options of an app as the completion script lists them, each after a space.
+struct TOptionWords {
+  std::string All;
+  std::string Valued;  // those that take a value
+};
+
+TOptionWords OptionWordsOf(const CLI::App& app) {
+  TOptionWords words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      words.All += " --" + name;
+      if (option->get_items_expected_max() > 0) {
+        words.Valued += " --" + name;
+      }
+    }
+  }
+  return words;
+}
+
+// An arm of the script's case over the subcommand typed: `names` and the options of `app`.
+std::string CompletionArm(const std::string& pattern, const std::string& names,
+                          const CLI::App& app) {
+  const TOptionWords options = OptionWordsOf(app);
+  return "    " + pattern + ") choices=\"" + names + options.All + "\"; valued=\"" +
+         options.Valued + "\" ;;\n";
+}
+
+// Bash splits "--lang=en" at the "=", so a word after "=" is a value too. Where the script
+// offers nothing, the shell completes file names.
+std::string CompletionScript(const CLI::App& app, const TShellRow& shell) {
+  std::string arms;
+  for (const TCommandRow& row : Commands) {
+    arms += CompletionArm(row.Name, "", *app.get_subcommand(row.Name));
+  }
+  arms += CompletionArm("*", SubcommandNames(" "), app);
+  return std::string(shell.Prelude) + R"sh(_wwpass() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local subcommand="" choices="" valued="" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      )sh" + SubcommandNames("|") + R"sh() subcommand="${COMP_WORDS[i]}"; break ;;
+    esac
+  done
+  case "$subcommand" in
+)sh" + arms + R"sh(  esac
+  COMPREPLY=()
+  case " $valued = " in *" $previous "*) return ;; esac
+  COMPREPLY=($(compgen -W "$choices" -- "$current"))
+}
+complete -o default -F _wwpass wwpass
+)sh";
+}
+
+// --completion stands without a subcommand, so it answers as soon as it is read, before CLI11
+// misses the subcommand.
+void AddCompletionOption(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const TShellRow& shell : Shells) {
+    names.emplace_back(shell.Name);
+  }
+  const auto write = [&app](const std::string& name) {
+    for (const TShellRow& shell : Shells) {
+      if (name == shell.Name) {
+        std::cout << CompletionScript(app, shell);
+      }
+    }
+    throw CLI::Success();
+  };
+  app.add_option_function<std::string>("--completion", write,
+                                       "Print the completion script of a shell, then exit")
+      ->check(CLI::IsMember(std::move(names)))
+      ->trigger_on_parse();
 }
 
 int RunWwpass(int argc, char** argv) {
@@ -102,6 +196,8 @@
       "--lang ja|en, before or after the subcommand, chooses the language of the text\n"
       "output; without it, the first of LC_ALL, LC_MESSAGES and LANG that is set chooses:\n"
       "English for en*, else Japanese.\n"
+      "For completion at the Tab key, put eval \"$(wwpass --completion bash)\" in ~/.bashrc,\n"
+      "or the same with zsh in ~/.zshrc.\n"
       "Exit status: 0 when no output carries an error line, 1 when one does, 2 for a usage\n"
       "error, 3 when the input could not be read or the output written. When the reader of\n"
       "a pipe goes away (wwpass ... | head), wwpass ends at its next write by SIGPIPE, as\n"
@@ -118,12 +214,14 @@
     ww::AddLanguageOption(*sub, language);
     commands.emplace_back(sub, std::move(command));
   }
+  AddCompletionOption(app);
 
   try {
     std::vector<std::string> arguments = ArgumentsWithHelpRead(argc, argv);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the back
     app.parse(arguments);
   } catch (const CLI::Success& e) {
+    // exit() writes the text of --help and --version; --completion has written its own.
     const int status = app.exit(e);
     std::cout.flush();
     return std::cout ? status : ReportFailure("the output could not be written", ww::ExitIoFailed);
